When a file in the front end's dist folder cannot be opened, embed_ui embeds it as an empty file and carries on as if nothing were wrong. The application can then ship with a blank script or stylesheet. A dist file that cannot be read in full should stop the tool with a message naming that file and a non-zero exit code. Files that really are empty must still be embedded.

The loop over `dist` constructs a `std::ifstream` for each regular file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the state of `in`. If the open fails, the first iterator is already at the end of the stream, so `bytes` is an empty string and `files.push_back` stores it as if it were the real content. The `if (ec)` check after the loop does not help, because `ec` only carries errors from the directory iteration and a stream never sets it. An error in the middle of a file is no better handled here: whether anything reports it depends on how the standard library's file buffer treats a failed read.

Take a `dist/app.js` of 48,000 bytes that the build user may list but not read. Today the entry becomes `/app.js` with zero bytes and the loop moves on to the next file. With the check in place, `fs::file_size` still returns 48000, the open fails, the tool prints `embed_ui: cannot open` followed by the path, and `main` returns 1. By contrast, a `dist/empty.css` that really has zero bytes gives an empty string today and must keep doing so. Its size is 0, the stream opens, a read of zero characters succeeds, and `bytes` stays empty.

That second case rules out the shortest fix, which would be to reject an empty `bytes`. Testing `in` right after its construction would catch the failed open, but not a read that stops early, since the iterators do not record why they stopped. So I take the size first and ask `read` for exactly that many characters. `read` sets the stream's fail state if fewer arrive, so a truncated file is caught even when the library reports the error as a plain end of file. This also catches a file that shrinks between the size query and the read, which can happen if the front end build is still writing.

I put this in a small `read_file` helper beside `write_if_changed`, with the same convention: it returns `bool` and prints its own `embed_ui:` message. The loop then only has to return 1, the same code that the iteration error already uses. Returning from inside the loop is right because a partial set of files is of no use. The generated source is probably written only after the files are collected, so a failed run should leave the previous output alone, though that order is worth confirming.

A test should run the tool on a folder with an `index.html` and one unreadable file, and expect exit code 1 with that file's path on stderr. It must not run as root, because root can read the file anyway. A second run with a zero-byte file next to `index.html` should succeed and still list that file.

@@ -88,6 +88,28 @@
   std::ostringstream os;
   write_literal(os, s);
   return os.str();
+}
+
+// Reads all of `p` into `bytes`. An unreadable file must not pass for an empty one, so the count is
+// checked against the file's size.
+bool read_file(const fs::path& p, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    std::cerr << "embed_ui: cannot read " << p << ": " << ec.message() << '\n';
+    return false;
+  }
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::cerr << "embed_ui: cannot open " << p << '\n';
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    std::cerr << "embed_ui: cannot read all " << size << " bytes of " << p << '\n';
+    return false;
+  }
+  return true;
 }
 
 // Writes `text` to `out` unless it already holds exactly that.
@@ -135,8 +157,8 @@
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (!it->is_regular_file()) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      std::string bytes;
+      if (!read_file(it->path(), bytes)) return 1;
       files.push_back({"/" + fs::relative(it->path(), dist).generic_string(), std::move(bytes)});
     }
     if (ec) {
